When several stored loans share the same date, name, amount and type, saving a repayment does not take into account which of them is selected in the loans grid, so it can be logged on the wrong loan. A repayment should go to the selected loan when it is one of the matches. Otherwise saving should work as it does now.

On save, Command3_Click points Adodc6 at `LoanSql::loanMatch` with the four entry values and takes the result as `found`. For a repayment it checks the repayment amount and, of `found`, only that it is not empty, then calls `LoanRows::repay`, which changes the recordset's current row. Nothing after `openLoans` moves that row, so with several matches the repayment lands on whichever loan the fresh recordset stands on, probably the first. Such twins can exist even though saving a new loan refuses duplicates. A cell corrected in the grid can make two loans alike, and the loan import skips a row only when its repaid figures also agree with a stored one whose log is equal or Null.

Date, name, amount and type cannot tell twins apart, but the rowid can. The grid still shows its own recordset while the match runs, so I can read the rowid of its current row and look it up in `found` with `rowOf`. Repaying the grid's row directly would be wrong, because the user may have typed another loan's values after selecting a row. Searching for the rowid among the matches keeps the entry boxes in charge and uses the selection only to choose between equals.

Take two loans of 1000 marked 借出 with the same date and name, rowids 4 and 9, with the second selected and a repayment of 200. Today `found` holds both, and the 200 probably goes to rowid 4. With the lookup, `rowOf(9)` gives position 1, `moveTo(1)` makes that loan current, and it receives the 200. If the selected loan has rowid 12 and is not a match, `rowOf` gives -1, the recordset stays where it is, and the result is the same as today.

A grid without a model gives no rowid, and neither does a current row of -1, since `rowidAt` returns none outside the rows. The read belongs inside `guarded` because it goes through the recordset and may raise a storage error. A test should store two twins, select the second, save a repayment and check that only that loan's repaid amount and log change. A second test should select an unrelated loan, type another loan's values and check that the typed loan is the one repaid.

@@ -230,6 +230,12 @@
     const QString name = Text4->text();
     const QString type = Option1->isChecked() ? kLent : kBorrowed;
     guarded(host_, [&] {
+        // The loan selected in the grid, by its rowid: it tells apart loans that share all four
+        // values, as a corrected cell or an import can leave them.
+        const RecordsetModel *listed = DataGrid2->model();
+        const std::optional<qint64> selected =
+            listed ? listed->recordset().rowidAt(DataGrid2->view()->currentIndex().row())
+                   : std::nullopt;
         // Example: a loan of 1000 marked 借出 to a name on a given day. A repayment needs that loan
         // found with the same date, name, amount and type; a new loan needs none found.
         openLoans(LoanSql::loanMatch(date, name, *amount, type));
@@ -243,6 +249,12 @@
                 return;
             if (found.recordCount() == 0)
                 return host_.tell(u"未找到还款所匹配的借贷记录！"_s);
+            // Among several matches the selected loan is the one repaid. A selection that does not
+            // match the entry boxes is passed over: the boxes decide, and the first match is
+            // repaid.
+            const int match = selected ? found.rowOf(*selected) : -1;
+            if (match >= 0)
+                found.moveTo(match);
             LoanRows::repay(found, DTPicker5->value(), *payment);
         } else {
             if (found.recordCount() > 0)
